The string escapes of a desktop entry are spelled out separately where values are escaped, where they are unescaped, and in the check for which control characters an entry can hold. If those lists drift apart, a value stops surviving a write and a read. The "[Desktop Entry]" group line is also typed twice, once for writing and once for reading, and the loop that skips leading blanks appears three times. Please have each of these stated once. Files written, values read and texts accepted must stay exactly as they are today.

The knowledge of which characters a desktop entry escapes is spread over three functions. EscapeDesktopString has an if chain that maps backslash, newline, tab, carriage return and an outer space to their escapes. UnescapeDesktopString has a second chain that maps the letters back. FitsDesktopEntry names tab, newline and carriage return once more, as the control characters below 0x20 that it lets through.

These three lists depend on each other, but nothing in the code says so. WriteDesktopFile first asks FitsDesktopEntry about a value and then passes it to EscapeDesktopString. If someone allows another control character in the check and forgets the writer, that character lands raw in the file. If someone adds it to the writer and forgets the reader, the value comes back with a backslash and a letter in it. Autorun code reads its own data key back with ReadDesktopKey, so the round trip matters in practice.

The smallest honest description of the rule is a table of pairs: the letter after the backslash and the plain character it stands for. I put it in the anonymous namespace as a constexpr array of a small struct, StringEscape. Two lookups sit beside it: EscapeLetter goes from the plain character to the letter, and PlainCharacter goes the other way. The table has five rows, so a linear search is fine, and a hash would only bring run-time initialisation and more code.

Both lookups need a way to say that there is no match. I use a null QChar, because no row has a null letter or a null plain character, so the two meanings cannot collide. A real null character in the input also behaves: it matches no row, so EscapeLetter reports no escape and the character is copied, which is what the last else of the present chain does with it. std::optional would work too, but it needs another include and makes each call site longer.

The space is the one row that needs care. The writer escapes a space only at the first or last position, while the reader turns "\s" into a space wherever it stands. That condition is about position, so it does not belong in the table. I keep it in EscapeDesktopString as innerSpace, which is true for a space that is neither first nor last, and such a space is copied as it is.

Take the text " a b " with a space at either end. Under the present chain the space at index 0 gives "\s", the one between the letters falls through to the last else, and the one at index 4 gives "\s", so the result is "\sa b\s". Under the new loop EscapeLetter returns s for all three spaces, innerSpace is true only for the middle one, and the result is again "\sa b\s". A text of one single space is both first and last, so it becomes "\s" either way.

In UnescapeDesktopString the branch to preserve is the unknown escape. Today a backslash followed by q matches none of the five comparisons, so both characters are appended. With the lookup, PlainCharacter returns null for q, the backslash held in c is appended first, and then the letter itself. For a known letter such as n, plain is a newline and only that is appended. A backslash followed by a null character also keeps both characters, as it does now.

FitsDesktopEntry then no longer needs its own list. A control character below 0x20 fits when the string type has an escape for it, so the condition becomes that EscapeLetter returns null. The rows below 0x20 are newline, tab and carriage return, the same three characters the present comparison names. Space and backslash lie above that bound, so their rows play no part here. The test for 0x7f stays separate, because DEL is not below 0x20 and has no escape.

Blank skipping is the second repetition. ValueOfLine has the same while loop before and after the equals sign, and TrimEntryLine has nearly the same loop at the start of the line. The tempting shortcut is one helper with a fixed set of blanks, but the sets differ: ValueOfLine skips only spaces, while TrimEntryLine skips spaces and tabs. Merging them would silently change which lines match, so SkipBlanks takes the set as an argument.

For the key Icon, the line "Icon = app" leaves " = app" after the key. Both versions skip the space, accept the equals sign, skip the next space and yield "app". With a tab in place of the first space, the present loop stops at once, the front is not an equals sign, and the function returns false. SkipBlanks with a set of one space stops at the same tab and gives the same answer. I add a short comment there, because the narrower set looks like an oversight otherwise.

QString::trimmed() is not an alternative for TrimEntryLine, since the comment above it explains that characters such as U+00A0 belong to a value. The helper compares only against the set it is given, so that promise holds. The trailing loop exists only once, so I leave it as a loop and just let it use the same blanks set as the leading side. The carriage return is still dropped first, before any blanks.

ValueOfLine also gets shorter because startsWith on an empty view is false, which covers the separate isEmpty test. A line that holds nothing but the key is therefore still rejected. A line for Comment[de] is still not taken for Comment, because what follows the key begins with a bracket and not with an equals sign.

The group line is the last pair. WriteDesktopFile starts its body with the literal and ReadDesktopKey compares a trimmed line against a second copy. I make it one char array, kGroupLine. The writer builds its QByteArray from it and appends the newline, and the reader wraps it in QLatin1String for the comparison. The text is plain ASCII, so both forms mean the same characters and the bytes of the file do not change.

No declaration changes, so callers such as the autorun and shortcut code need nothing. The existing expectations on the mixed escape string, the round trip, the unknown escape and the rejected control characters already guard most of this. Worth pinning in addition are a text with spaces both inside and at the ends, a backslash before a null character, and a key followed by a tab, which ReadDesktopKey should go on treating as absent when no other line matches. The last one protects the difference between the two blank sets, which is the easiest thing to lose in a later cleanup.

@@ -17,15 +17,54 @@
 // Larger files are not ours; reading stops there.
 constexpr qint64 kMaxEntryBytes = 1 << 20;
 
+// The line that opens the group with the keys, as written and as looked for.
+constexpr char kGroupLine[] = "[Desktop Entry]";
+
+// One escape of the string type: "\" and `letter` stand for `plain`.
+struct StringEscape {
+    char16_t letter;
+    char16_t plain;
+};
+
+// Every escape of the string type. Writing, reading and the check for
+// characters that an entry can hold all go by this table.
+constexpr StringEscape kStringEscapes[] = {
+    {u'\\', u'\\'},
+    {u'n', u'\n'},
+    {u't', u'\t'},
+    {u'r', u'\r'},
+    {u's', u' '},
+};
+
+// The letter of the escape for `c`; null when `c` has none.
+QChar EscapeLetter(QChar c) {
+    for (const StringEscape& e : kStringEscapes) {
+        if (c == e.plain) return e.letter;
+    }
+    return QChar();
+}
+
+// The character that "\" and `letter` stand for; null for an unknown escape.
+QChar PlainCharacter(QChar letter) {
+    for (const StringEscape& e : kStringEscapes) {
+        if (letter == e.letter) return e.plain;
+    }
+    return QChar();
+}
+
+// `text` from its first character that is not one of `blanks`.
+QStringView SkipBlanks(QStringView text, QStringView blanks) {
+    while (!text.isEmpty() && blanks.contains(text.front())) text = text.mid(1);
+    return text;
+}
+
 // True when `line` is "key = value" for `key`; `raw` gets the escaped value.
 bool ValueOfLine(QStringView line, const QString& key, QString* raw) {
     if (!line.startsWith(key)) return false;
-    QStringView rest = line.mid(key.size());
-    while (!rest.isEmpty() && rest.front() == u' ') rest = rest.mid(1);
-    if (rest.isEmpty() || rest.front() != u'=') return false;
-    rest = rest.mid(1);
-    while (!rest.isEmpty() && rest.front() == u' ') rest = rest.mid(1);
-    *raw = rest.toString();
+    // Only spaces are skipped around the "="; a tab there is not.
+    const QStringView rest = SkipBlanks(line.mid(key.size()), u" ");
+    if (!rest.startsWith(u'=')) return false;
+    *raw = SkipBlanks(rest.mid(1), u" ").toString();
     return true;
 }
 
@@ -34,8 +73,9 @@
 // which belong to a value.
 QString TrimEntryLine(QStringView line) {
     if (line.endsWith(u'\r')) line.chop(1);
-    while (!line.isEmpty() && (line.front() == u' ' || line.front() == u'\t')) line = line.mid(1);
-    while (!line.isEmpty() && (line.back() == u' ' || line.back() == u'\t')) line.chop(1);
+    const QStringView blanks = u" \t";
+    line = SkipBlanks(line, blanks);
+    while (!line.isEmpty() && blanks.contains(line.back())) line.chop(1);
     return line.toString();
 }
 
@@ -54,12 +94,15 @@
     out.reserve(text.size() + 8);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == u'\\') out += QStringLiteral("\\\\");
-        else if (c == u'\n') out += QStringLiteral("\\n");
-        else if (c == u'\t') out += QStringLiteral("\\t");
-        else if (c == u'\r') out += QStringLiteral("\\r");
-        else if (c == u' ' && (i == 0 || i == text.size() - 1)) out += QStringLiteral("\\s");
-        else out += c;
+        const QChar letter = EscapeLetter(c);
+        // Readers strip spaces at the ends only; one in between stays as it is.
+        const bool innerSpace = c == u' ' && i != 0 && i != text.size() - 1;
+        if (letter.isNull() || innerSpace) {
+            out += c;
+            continue;
+        }
+        out += u'\\';
+        out += letter;
     }
     return out;
 }
@@ -73,13 +116,11 @@
             out += c;
             continue;
         }
-        const QChar e = raw[++i];
-        if (e == u's') out += u' ';
-        else if (e == u'n') out += u'\n';
-        else if (e == u't') out += u'\t';
-        else if (e == u'r') out += u'\r';
-        else if (e == u'\\') out += u'\\';
-        else out += QString(c) + e;
+        const QChar letter = raw[++i];
+        const QChar plain = PlainCharacter(letter);
+        // An unknown escape keeps its backslash, which is `c` here.
+        if (plain.isNull()) out += c;
+        out += plain.isNull() ? letter : plain;
     }
     return out;
 }
@@ -115,14 +156,16 @@
 bool FitsDesktopEntry(const QString& text) {
     for (QChar c : text) {
         const char16_t u = c.unicode();
-        if ((u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || u == 0x7f) return false;
+        // A control character fits only when the string type has an escape for it.
+        if ((u < 0x20 && EscapeLetter(c).isNull()) || u == 0x7f) return false;
     }
     // Lone surrogates would not survive the trip through UTF-8.
     return QString::fromUtf8(text.toUtf8()) == text;
 }
 
 int WriteDesktopFile(const QString& path, const QList<DesktopKey>& keys, int executable, int secret) {
-    QByteArray body("[Desktop Entry]\n");
+    QByteArray body(kGroupLine);
+    body += '\n';
     for (const DesktopKey& k : keys) {
         if (!FitsDesktopEntry(k.value)) return -2;
         body += k.name.toUtf8() + '=' + EscapeDesktopString(k.value).toUtf8() + '\n';
@@ -150,7 +193,7 @@
     for (QStringView view : QStringView(text).split(u'\n')) {
         const QString line = TrimEntryLine(view);
         if (line.startsWith(u'[')) {
-            inGroup = line == u"[Desktop Entry]";
+            inGroup = line == QLatin1String(kGroupLine);
             continue;
         }
         if (!inGroup || line.startsWith(u'#')) continue;
